When the keyboard bot fails to lap the drift track, the test says too little to find the cause. The off-tarmac check prints a single distance, the penalty check prints nothing of its own, and a bot that runs out of time reports only how many points of the line it passed. Please make each of these failures say when and where on the centre line it happened, how fast the truck was going and which keys were held. For leaving the tarmac, report both the first moment and the furthest one. What passes or fails must not change.

The test reduces a long drive to a few scalars. `worst` is a running `std::max` over `dist`, `penalty` is a sticky bool, and `laps` and `forward` are counters. The loop may run for 60 * 50 frames, which is 3000, and the fixture steps 0.02 s per frame, so up to a minute of driving ends in three expectations. Once the loop is over, nothing remembers at which frame or at which point of the line the trouble happened.

That matters because these failures come from tuning. A change to tyre friction or steering can make the bot run wide in one bend, and the first question is then which bend, at what speed and with which keys down. The present messages cannot answer it. `EXPECT_FALSE(penalty)` has no message at all, and the tarmac check adds only the words "never off the tarmac" to the two compared numbers.

I want one small record of a frame, kept for the few frames that matter. It holds the time since the bot started driving, the laps completed, the nearest point, the distance from that point, the speed and the two held keys. An `operator<<` for it lets the gtest messages stream it directly. The record and its operator sit in the same unnamed namespace, so argument-dependent lookup finds the operator from inside gtest's message class.

The simpler alternative is to put an expectation inside the loop, so that it fails at the exact frame. I reject that because a truck that stays on the grass would then fail on every following frame and flood the output. A fatal assertion would avoid the flood, but it would stop the drive and hide whether the bot recovers and finishes its laps. Keeping the checks after the loop leaves all three results independent, as they are today.

For the tarmac check, the furthest moment alone is not enough. A truck that slides off is usually furthest out some time after the mistake, so the first frame off the road is closer to the cause. I therefore keep both. The first frame is recorded when `dist >= edge`, where `edge` is half of `kRoadWidth`. This is the exact complement of the `EXPECT_LT(worst.distance, edge)` check, so whenever that check fails, a first moment has been recorded. With a road width of 14 m, `edge` is 7 m, and a distance of exactly 7 m counts as off in both places.

Take a run in which the truck is 7.4 m from point 41 at frame 613, for the first time beyond 7 m, and reaches its maximum of 9.1 m at frame 640. Today the failure shows 9.1 against 7 and the fixed phrase. With the record, and assuming one completed lap, a speed of 52 and the keys "d" and "w" held at frame 613, the message says that the truck is first off "12.26 s in after 1 laps, 7.4 m from point 41, speed 52, keys d and w". The furthest moment follows in the same form, at 12.8 s.

The timeout case needs the latest frame rather than a special one. If the truck gets stuck, the loop ends after frame 2999 with `laps` below 2, and today the message gives only the `forward` count. Because `now` is declared outside the loop, it still holds that last frame, and the message can add that the truck is at 59.98 s near a given point at, say, speed 0. That separates a stuck truck from one that is merely slow.

The held keys have to come from `KeyPair`, since it already tracks them in `now_`. A const `Held()` returns the name of the held key, or "-" when neither is down. I read it before the bot chooses its next keys, which happens after the comment about steering at a point ahead. The recorded keys are therefore the ones that brought the truck to the recorded position, not the ones chosen in response to it. On the first frame the bot has pressed nothing yet, so both read "-".

The verdicts have to stay as they are. `worst` changes only when `dist` is strictly greater than the stored distance, which gives the same maximum as `std::max` starting from 0. `penalty` still becomes true on the first frame on which `carPenalty` is set and stays true. The lap count is untouched. The distance is still measured to the nearest point of the line and not to the segment between points, so the message says "from point" to keep that clear.

I add no new pass condition. A stricter rule, such as a minimum count of points per lap, would depend on where the truck stands at the start and on how the line is spaced, and that would still have to be checked. What the test should pin down is what it pins down now: two laps, always within 7 m of a point of the line, and no penalty. The messages cost a few assignments per frame, which is negligible beside a physics step. The only new header is `<ostream>`, for the streaming operator.

@@ -3,6 +3,7 @@
 #include "tests/game/drift/DriftTestFixture.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 using namespace haulage;
@@ -23,6 +24,12 @@
         if (which > 0) Press(b_);
         now_ = which;
     }
+    // The name of the key held now, "-" for neither.
+    std::string Held() const {
+        if (now_ < 0) return a_;
+        if (now_ > 0) return b_;
+        return "-";
+    }
 
 private:
     static void Press(const std::string& k) { EventHub::Dispatch(Event(SDL_KEYDOWN, k)); }
@@ -38,6 +45,21 @@
     int now_ = 0;
 };
 
+// One frame of the drive, for the messages of failed checks.
+struct Moment {
+    float time = 0.0f;             // s since the bot started driving
+    int laps = 0;                  // completed by then
+    std::size_t point = 0;         // the nearest one of the centre line
+    float distance = 0.0f;         // from that point, m
+    float speed = 0.0f;            // as the truck reports it
+    std::string steering, pedals;  // the keys that were held on the way there
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    return out << m.time << " s in after " << m.laps << " laps, " << m.distance << " m from point " << m.point
+               << ", speed " << m.speed << ", keys " << m.steering << " and " << m.pedals;
+}
+
 }  // namespace
 
 TEST_F(DriftTrack, KeyboardBotLapsTheLoopOnTheTarmac) {
@@ -49,8 +71,10 @@
 
     std::size_t last = 0;
     int laps = 0, forward = 0;
-    float worst = 0.0f;
-    bool penalty = false;
+    const float edge = DriftTestScene::kRoadWidth * 0.5f;
+    Moment now, worst;       // the latest frame, and the one furthest from the line
+    Moment left, penalised;  // the first frame off the tarmac, and the first with a penalty
+    bool off = false, penalty = false;
     for (int frame = 0; frame < 60 * 50 && laps < 2; ++frame) {
         const Vec3 p = Car().transform().position();
         std::size_t near = 0;
@@ -67,8 +91,22 @@
             if (near == 0) ++laps;
         }
         last = near;
-        worst = std::max(worst, dist);
-        penalty = penalty || UI().carPenalty;
+        now.time = static_cast<float>(frame) * kStep;
+        now.laps = laps;
+        now.point = near;
+        now.distance = dist;
+        now.speed = Car().speed;
+        now.steering = steering.Held();
+        now.pedals = pedals.Held();
+        if (dist > worst.distance) worst = now;
+        if (!off && dist >= edge) {
+            off = true;
+            left = now;
+        }
+        if (!penalty && UI().carPenalty) {
+            penalty = true;
+            penalised = now;
+        }
 
         // Steer at a point a little ahead on the line; slow down before the bends.
         const Vec3 aim = Car().transform().InverseTransformPoint(line[(near + 3) % n]);
@@ -84,7 +122,7 @@
             pedals.Set(Car().speed < target && !spinning ? 1 : 0);
         Frame();
     }
-    EXPECT_EQ(laps, 2) << "after " << forward << " points of the line";
-    EXPECT_LT(worst, DriftTestScene::kRoadWidth * 0.5f) << "never off the tarmac";
-    EXPECT_FALSE(penalty);
+    EXPECT_EQ(laps, 2) << "after " << forward << " points of the line; last seen " << now;
+    EXPECT_LT(worst.distance, edge) << "never off the tarmac; first off " << left << "; furthest " << worst;
+    EXPECT_FALSE(penalty) << "first penalty " << penalised;
 }
